The company form's menu can define a company's connection text but offers no command for removing one that is wrong or obsolete. Add a menu action that, after confirmation, empties the current company's connection text, so the shared list does not keep a stale connection.

The comment at the top of the file says that the connection text changes only through the menu action, and that this action runs the connection editor, proves the text and stores it. The class declares SIRKETCS as shown only. The form therefore has a command that puts a text in, but none that takes it out. A company whose database is retired keeps its old text in a list that every station shares.

I add a second QAction beside BalantSzdizesiTanmla1, placed on ui->bbislem and in ui->DBGPopup like the first. Giving an empty result from the connection editor the meaning "remove" is the other option, but a cancelled editor probably returns an empty text as well, so cancelling could wipe a good connection. A separate action keeps the two intentions apart. Its handler is a lambda run through ui::guarded, because a named slot or a member pointer would have to be declared in the class header. The object name BalantSzdizesiTemizle1 makes the action findable. The field is set with clear(), so the row holds NULL rather than a blank string.

Take a browsing row with SIRKETADI "ABC" and SIRKETCS "Data Source=sqlite:DB". Today the menu can only define another text for it. With the new action the user is asked "ABC Adlı Şirketin Bağlantı Bilgisi Silinsin mi ?"; a yes puts the row into edit, clears SIRKETCS and posts through PostListDataSet, while a no changes nothing. If SIRKETCS is already empty, the handler returns without a question or a post.

With a closed or empty list the action stops with "Önce Şirket Kaydı Oluşturunuz". A row already being edited or inserted is not put into edit again, but the post also saves its other pending changes, such as a newly typed name. Tests should pin down the accepted and declined answers, the row without a text, and the empty list. The comment at the top has to describe both actions, since it speaks of a single one.

@@ -2,9 +2,9 @@
  * Defines the company form: a list form over the SIRKETLER table with a name edit and a read-only
  * connection text shown beside the list. Signals from the data source refill both edits from the
  * current row, and typing a name writes it straight into that row. The connection text changes
- * only through the menu action. The action runs the connection editor, proves the text with its
- * password and stores it without the password. The before-post hook strips a password from any
- * text however it reached the row.
+ * only through the menu actions. One runs the connection editor, proves the text with its
+ * password and stores it without the password; the other clears the text after a question. The
+ * before-post hook strips a password from any text however it reached the row.
  */
 #include "station/SIRKETLER.h"
 
@@ -64,6 +64,27 @@
     ui->DBGPopup->addAction(BalantSzdizesiTanmla1);
     connect(BalantSzdizesiTanmla1, &QAction::triggered, this,
         [this] { ui::guarded([this] { BalantSzdizesiTanmla1Click(); }); });
+
+    auto *clearText = new QAction(QStringLiteral("Bağlantı Sözdizesini Temizle"), this);
+    clearText->setObjectName(QStringLiteral("BalantSzdizesiTemizle1"));
+    ui->bbislem->addAction(clearText);
+    ui->DBGPopup->addAction(clearText);
+    connect(clearText, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (!tDBG->active() || tDBG->isEmpty())
+                FSDM->ShowErrorAndAbort(QStringLiteral("Önce Şirket Kaydı Oluşturunuz"));
+            // A row without a text has nothing to clear, so no question is asked.
+            db::Field *text = tDBG->fieldByName(QStringLiteral("SIRKETCS"));
+            if (text->asString().isEmpty()
+                || !FSDM->ConfirmMsg(tDBG->fieldByName(QStringLiteral("SIRKETADI"))->asString()
+                    + QStringLiteral(" Adlı Şirketin Bağlantı Bilgisi Silinsin mi ?")))
+                return;
+            if (tDBG->state() == db::dsBrowse)
+                tDBG->edit();
+            text->clear();
+            PostListDataSet();
+        });
+    });
 
     // These signals and recordChanged below all refresh the edits, so scrolling, editing a grid
     // cell or a state change always shows the current row.
